The acceptor that simulates running out of descriptors keeps failing until a test clears its `fail` flag. This makes it awkward to check what happens over several failures in a row. `CTcpAcceptor` promises that its pause doubles on each such failure up to a maximum, and that accepting then resumes.

Let a test ask for a fixed number of failures, after which accepting works again by itself, and let it see when each accept was tried. Add a test that the pause grows, stays limited, and that the waiting client is finally accepted. An acceptor with no number set must fail as it does today.

`CFailingAcceptor` has one control, the atomic `fail`, which starts as true. While it is true, every call of `Accept_i` sets `errno` to `EMFILE` and returns -1. The only other thing the class records is `calls`, a plain count. A test can therefore learn how often accept was tried, but not when, and it can end the failures only by clearing the flag from outside.

That is too little for the back-off contract. `CTcpAcceptor` documents that accepting pauses when descriptors run out, that the pause doubles on each failure in a row, and that it stops growing at a maximum. `SetBackoff` lets a test choose both values. Checking the growth needs a known number of consecutive failures and the time of each attempt. If the main thread cleared `fail` after watching `calls`, the number of failures would depend on how quickly it noticed the count, so the sequence would differ from run to run.

I add a countdown, `failuresLeft`, which the acceptor itself consumes inside `Accept_i`. When it reaches zero, the same call clears `fail` but still fails, so the next call reaches the real accept. Zero as the initial value means no limit, so a test that never sets it keeps the present behaviour. I prefer this to turning `fail` into a counter, because code that sets `fail` to false continues to compile and to mean the same. The countdown needs no atomic: it is set in a function run on the network thread, and `Accept_i` runs there too.

For the timing I record a `steady_clock` time point at the start of every call, successful ones included. Recording only failures would lose the end of the last pause, which is the one that shows the limit best. The bookkeeping has to come before `errno` is assigned, because growing a vector may allocate memory and could change `errno`. The assignment stays directly before the return, so the acceptor still sees `EMFILE`.

Take `failuresLeft` set to 6 with a back-off of 50 ms and a maximum of 100 ms. Under the present lines there is no such number: calls 1 to 6 return -1, and so does call 7 unless somebody clears `fail`. Under the new lines calls 1 to 6 return -1, the sixth also clears the flag, and call 7 takes the pending connection. By the documented rule the gaps between calls are about 50, 100, 100, 100, 100 and 100 ms. With `failuresLeft` left at 0, call 7 fails just as it does now.

The bounds have to tolerate a busy machine, which can lengthen a gap but hardly shorten it. For growth I expect the second gap to be at least 75 ms: a pause stuck at 50 ms would normally fall below that, while 100 ms leaves room for timer rounding. For the limit I expect the sixth gap to be below 1600 ms, because five doublings of 50 ms without a maximum give exactly 1600. A tighter upper bound would describe the scheduler's load more than the acceptor.

The test should also pin down that the client is accepted exactly once, with `RV_OK`, without anybody touching `fail`. I compare the number of gaps with a minimum rather than an exact value, because the acceptor may call accept again after a success to see whether more clients wait. I have not confirmed whether it does, and the test should not depend on it.

Cleanup deserves some care. The acceptor is created directly on the network thread and reports to the fixture's sink, so it should be stopped there before the sink goes away. I therefore use non-fatal checks between a successful start and the stop, and collect the gaps in the same network-thread function that disconnects the transports and releases the acceptor. The fatal check on the number of gaps comes afterwards, where leaving early no longer skips the release.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/base/loop/msg.h"
 #include "core/base/result_codes.h"
@@ -164,17 +165,26 @@
     EXPECT_EQ(ConnectClient(port), -1);
 }
 
-// Accept fails as when the process is out of descriptors until told otherwise.
+// Accept fails as when the process is out of descriptors, until fail is cleared or the failures
+// asked for with failuresLeft are used up.
 class CFailingAcceptor : public CTcpAcceptor {
 public:
     // Atomic because the main thread clears it while the network thread reads it in Accept_i.
     std::atomic<bool> fail{true};
     int calls = 0; // network thread
+    // Failures still to come before accept works again; 0 sets no limit. Network thread.
+    int failuresLeft = 0;
+    // When each accept was tried, successful ones included. Network thread.
+    std::vector<std::chrono::steady_clock::time_point> calledAt;
 
 protected:
     int Accept_i(sockaddr_in& peer) override {
         ++calls;
+        calledAt.push_back(std::chrono::steady_clock::now());
         if (fail.load()) {
+            // The last failure asked for still fails; the next call accepts.
+            if (failuresLeft > 0 && --failuresLeft == 0)
+                fail = false;
             // EMFILE is the errno the acceptor sees when the process has no descriptors left.
             errno = EMFILE;
             return -1;
@@ -228,4 +238,46 @@
     });
 }
 
+TEST_F(TcpAcceptorTest, RepeatedAcceptFailuresLengthenThePauseUpToTheLimit) {
+    CThreadWrapper* network = m_manager->GetDefaultNetworkThread();
+    constexpr int kFailures = 6;
+    CFailingAcceptor* acceptor = nullptr;
+    int port = 0;
+    ASSERT_EQ(RunOn(network,
+                    [&] {
+                        acceptor = new CFailingAcceptor();
+                        acceptor->AddReference();
+                        acceptor->failuresLeft = kFailures;
+                        // One pause of 50 ms, then 100 ms each.
+                        acceptor->SetBackoff(50, 100);
+                        const int rv = acceptor->StartListen(m_sink.get(), CNetAddress("127.0.0.1", 0));
+                        port = acceptor->GetListenAddr().GetPort();
+                        return rv;
+                    }),
+              RV_OK);
+    m_clients.push_back(ConnectClient(port));
+    EXPECT_GE(m_clients.back(), 0);
+    // Nobody clears fail here: the retry after the last failure takes the connection.
+    EXPECT_TRUE(
+        Pump([&] { return RunOn(network, [&] { return static_cast<int>(m_sink->results.size()); }) == 1; }));
+    std::vector<int> gaps; // milliseconds from one accept to the next
+    RunOn(network, [&] {
+        for (size_t i = 1; i < acceptor->calledAt.size(); ++i) {
+            const auto gap = acceptor->calledAt[i] - acceptor->calledAt[i - 1];
+            gaps.push_back(
+                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()));
+        }
+        m_sink->DisconnectAll();
+        acceptor->StopListen(0);
+        acceptor->ReleaseReference();
+        return 0;
+    });
+    EXPECT_EQ(m_sink->results, (std::vector<int>{RV_OK}));
+    ASSERT_GE(gaps.size(), static_cast<size_t>(kFailures));
+    // Longer than the first pause of 50 ms.
+    EXPECT_GE(gaps[1], 75);
+    // Doubling without a limit would make the sixth pause 1600 ms.
+    EXPECT_LT(gaps[kFailures - 1], 1600);
+}
+
 } // namespace
